DrawFrame cuts both the corner picture and the edge pictures at a coordinate taken from the corner picture's width alone. When a picture's relevant size differs from that width, its first half ends in the wrong place, and a top or left edge can show part of the opposite edge. Each corner or edge picture should be cut by its own size: corners by width and height, horizontal edges by height, vertical edges by width. On a refill, the picture the batch actually draws with should count, not the one passed in. Frames whose pictures match in size must look as they do today.

DrawFrame builds three of its four batches from pictures that hold more than one piece. The corner picture holds four quarters, the horizontal edge picture holds the top edge above the bottom edge, and the vertical edge picture holds the left edge beside the right edge. The texture coordinates therefore need a value for where the first half ends, and the present code calls that value `m`.

Today `m` comes from one number. The code reads the X size of `corner` into `w` and computes `0.5f * w / (w - 1.0f)`, or 0.5 when `w` is not above one pixel. It then uses this value as the right end of the left corners, as the lower end of the top corners, as the lower end of the top edge and as the right end of the left edge. The comment above it even says that the corner's width alone decides.

This is correct only while the corner picture is square, the horizontal edge picture is as high as the corner is wide, and the vertical edge picture is as wide as the corner is wide. Nothing in the function requires that. The three textures are separate parameters, and the panels that call DrawFrame do pass separate textures for the corners and the edges.

The error is easy to put in numbers. Take a corner picture 8 pixels wide and a horizontal edge picture 64 pixels high. `m` is 4 / 7, about 0.571, and on the edge picture that is about row 36.6. The top edge should stop just past row 32, so more than four rows of the bottom edge appear in it. With the edge's own height the value is 32 / 63, about 0.508, which is about row 32.5.

A smaller case is a corner picture 32 wide and 64 high. The present code uses 16 / 31, about 0.516, on both axes, which lands near row 33 of 64 vertically. Taking the vertical value from the height gives 32 / 63 again, about 0.508, while the horizontal value stays at 16 / 31. If all three pictures are 32 by 32, each value comes out as 16 / 31 and the coordinates are the ones a frame gets now.

I keep the formula itself. One could argue for a plain half texel, 0.5 plus 0.5 divided by the size, but that would shift the coordinates of frames that are right today. The fault lies in which size goes in, not in the arithmetic. So `HalfEnd` takes a number of pixels and returns what `m` returns for that number, including the fallback of 0.5 for one pixel or none.

The second question is whose texture to measure. `Entry` returns a batch that is already in the list without applying the texture passed in, so on a refill the batch may draw with a different picture from the argument. Measuring the argument would then cut the batch's picture by a size that belongs to something else. `HalfEnds` therefore takes the batch and reads its `mTexture`. For a batch made during the same call this is the texture just passed, so both cases follow one rule.

I considered staying inside DrawFrame and replacing `m` with four local values. That would work, but the function would then hold several similar numbers next to three tables of coordinates, and using the wrong one is exactly the mistake being mended. Giving the corners, the horizontal edges and the vertical edges a function each means that each one sees only the batch it fills and the halves of that batch's picture.

The repeat counts move out of the middle of the tables as well. They still come from the centre cell, its width for the horizontal edges and its height for the vertical ones, and `Repeats` keeps the present rule that a tile size of 0 or less stretches the picture once. A centre 300 pixels wide with tiles of 64 still gives 4.6875 repeats. DrawFrame computes these counts and passes them in, because they depend on the frame rather than on the picture.

The start of each second half stays at 0.5 and its end at 1. Those two numbers do not depend on any size today, so they are not part of the problem. The centre batch is left alone too: it draws a whole tiled picture and has no halves to cut.

A missing texture needs some thought. `TextureSize` is declared to return (0, 0) for none, so a batch without a texture gets 0.5 on both axes, as happens now when no corner is given. What does differ is a frame with no corner texture but real edge textures. At present its edges are cut at 0.5 because `w` is 0, and afterwards they follow their own sizes. That is the same correction applied to one more combination.

Very small pictures deserve a word as well. The formula gives 1.0 for a size of 2, so a picture two pixels high would have its first half reach the far end. A corner picture two pixels wide already behaves that way. An edge that small would now do so even beside a larger corner. I accept this because special treatment would make the same size mean different things for corners and edges, and a frame with pixel-thin edges probably has a corner picture of the same size anyway.

The order of work in DrawFrame does not otherwise matter to callers. The rectangle is still snapped first, the four entries are found or made in the same sequence, and each of the three fills still ends in `FillQuads` with four, two and two quads. The cell codes are the same ones in the same order, so vertex positions do not move. The comments that explain the codes and the shared pictures belong with the new functions, and the remark that the corner's width decides everything has to go because it stops being true.

A test should use pictures of deliberately different sizes, for instance an 8 by 8 corner, a horizontal edge 64 high and a vertical edge 32 wide. It should check that the first halves end at 4 / 7, 32 / 63 and 16 / 31 on the axes that are cut. A second check should fill a frame, call DrawFrame again at the same index with a different corner texture, and expect the corner coordinates to stay those of the first one. A third should confirm that equal square pictures give one common value. Any existing check that uses unequal pictures still has to be looked at, since its expected coordinates would follow the corner's width.

@@ -3,7 +3,9 @@
  * those handed to it through Add. On top of that it builds a nine-slice frame from four
  * consecutive batches: corners, horizontal edges, vertical edges and centre, one for each texture.
  * A frame call creates the batches it does not find and refills those it does, so passing the same
- * first index again updates a frame in place.
+ * first index again updates a frame in place. The corner picture holds four quarters and each edge
+ * picture two halves; where they are cut follows from the size of the picture that the batch draws
+ * with, so the pictures of one frame may differ in size.
  */
 #include "newgui/render/gui_quad_list.h"
 
@@ -61,6 +63,29 @@
 
 namespace {
 
+// The texture coordinate at which the first half of a picture ends along one axis, about a half
+// texel beyond the middle. A picture of one pixel or none has no such texel and is cut in the middle.
+float HalfEnd(float pixels)
+{
+    // 32 pixels give 16 / 31, about 0.516; 8 pixels give 4 / 7, about 0.571.
+    return pixels > 1.0f ? 0.5f * pixels / (pixels - 1.0f) : 0.5f;
+}
+
+// The ends of the first halves of the picture that the batch draws with: X from its width, Y from
+// its height.
+GuiPoint HalfEnds(const GuiQuads* b)
+{
+    const GuiPoint size = GuiRender::TextureSize(b->mTexture);
+    return {HalfEnd(size.X), HalfEnd(size.Y)};
+}
+
+// How often a tile fits into a length: 300 with tiles of 64 gives 4.6875 repeats; a tile size of 0
+// or less stretches the picture once.
+float Repeats(float length, float tile)
+{
+    return tile > 0 ? length / tile : 1.0f;
+}
+
 // Appends quad k of an indexed batch: corners in the order top-left, top-right, bottom-right,
 // bottom-left, texture coordinates from the uv rectangle in the same order; vertex colours untouched.
 void PutQuad(GuiQuads* b, int k, const GuiRect& r, const GuiRect& uv)
@@ -81,7 +106,8 @@
 GuiQuads* Entry(GuiQuadList& list, int index, bool indexed, int vertices, DTexture* texture, uint32_t colour, int mode)
 {
     // The texture, colour and mode apply only to a batch made here; one already in the list keeps
-    // its own.
+    // its own. The fills below therefore measure the picture of the batch, not the one passed to
+    // DrawFrame.
     if (GuiQuads* b = list.At(index))
         return b;
     // Six indices for every four vertices: 16 vertices get 24, 8 get 12.
@@ -104,6 +130,41 @@
     b->Touch();
 }
 
+// In the cell codes used from here on the high digit is the row, 0 to 2, and the low digit the
+// column, 1 to 3.
+
+// The four corners. One picture holds them, a quarter each: its width decides where the left
+// quarters end, its height where the upper ones end.
+void FillCorners(GuiQuads* b, const GuiRect& r, const GuiRect& margins)
+{
+    const GuiPoint half = HalfEnds(b);
+    const GuiRect cells[4] = {RectNineSlice(r, margins, 0x01), RectNineSlice(r, margins, 0x03),
+                              RectNineSlice(r, margins, 0x21), RectNineSlice(r, margins, 0x23)};
+    const GuiRect uvs[4] = {{0, 0, half.X, half.Y}, {0.5f, 0, 1, half.Y},
+                            {0, 0.5f, half.X, 1}, {0.5f, 0.5f, 1, 1}};
+    FillQuads(b, cells, uvs, 4);
+}
+
+// The top and bottom edges, with the picture repeated uEnd times across. One picture holds both: its
+// upper half is the top edge, its lower half the bottom edge, so its height decides the cut.
+void FillHorizontalEdges(GuiQuads* b, const GuiRect& r, const GuiRect& margins, float uEnd)
+{
+    const GuiPoint half = HalfEnds(b);
+    const GuiRect cells[2] = {RectNineSlice(r, margins, 0x02), RectNineSlice(r, margins, 0x22)};
+    const GuiRect uvs[2] = {{0, 0, uEnd, half.Y}, {0, 0.5f, uEnd, 1}};
+    FillQuads(b, cells, uvs, 2);
+}
+
+// The left and right edges, with the picture repeated vEnd times down. Here the left half of the
+// picture is the left edge and the right half the right edge, so its width decides the cut.
+void FillVerticalEdges(GuiQuads* b, const GuiRect& r, const GuiRect& margins, float vEnd)
+{
+    const GuiPoint half = HalfEnds(b);
+    const GuiRect cells[2] = {RectNineSlice(r, margins, 0x11), RectNineSlice(r, margins, 0x13)};
+    const GuiRect uvs[2] = {{0, 0, half.X, vEnd}, {0.5f, 0, 1, vEnd}};
+    FillQuads(b, cells, uvs, 2);
+}
+
 }  // namespace
 
 void DrawFrame(GuiQuadList& list, const GuiRect& rect, const GuiRect& margins, DTexture* corner, DTexture* hEdge,
@@ -114,40 +175,17 @@
         first = list.Count();
     GuiRect r = rect;
     GuiSnapRect(r);
-    // The texture coordinate of the corner picture's half, a half texel beyond it; a picture of one
-    // pixel or none has no such texel.
-    const float w = GuiRender::TextureSize(corner).X;
-    // A picture 32 pixels wide gives 16 / 31, about 0.516. The corner's width alone decides m,
-    // which is also used for v and for both edge pictures.
-    const float m = w > 1.0f ? 0.5f * w / (w - 1.0f) : 0.5f;
 
     GuiQuads* corners = Entry(list, first, true, 16, corner, colour, mode);
     GuiQuads* hEdges = Entry(list, first + 1, true, 8, hEdge, colour, mode);
     GuiQuads* vEdges = Entry(list, first + 2, true, 8, vEdge, colour, mode);
     GuiQuads* middle = Entry(list, first + 3, false, 4, centre, colour, mode);
 
-    // In the cell codes used here the high digit is the row, 0 to 2, and the low digit the column,
-    // 1 to 3.
-    const GuiRect cornerCells[4] = {RectNineSlice(r, margins, 0x01), RectNineSlice(r, margins, 0x03),
-                                    RectNineSlice(r, margins, 0x21), RectNineSlice(r, margins, 0x23)};
-    const GuiRect cornerUv[4] = {{0, 0, m, m}, {0.5f, 0, 1, m}, {0, 0.5f, m, 1}, {0.5f, 0.5f, 1, 1}};
-    FillQuads(corners, cornerCells, cornerUv, 4);
-
+    // The edges run along the centre, so its size decides how often their pictures repeat.
     const GuiRect centreCell = RectNineSlice(r, margins, 0x12);
-    // A centre 300 wide with tiles of 64 gives 4.6875 repeats; a tile size of 0 or less stretches
-    // the picture once.
-    const float uEnd = edgeTileW > 0 ? centreCell.Width() / edgeTileW : 1.0f;
-    const GuiRect hCells[2] = {RectNineSlice(r, margins, 0x02), RectNineSlice(r, margins, 0x22)};
-    // One picture holds both edges: its upper half is the top edge, its lower half the bottom
-    // edge.
-    const GuiRect hUv[2] = {{0, 0, uEnd, m}, {0, 0.5f, uEnd, 1}};
-    FillQuads(hEdges, hCells, hUv, 2);
-
-    const float vEnd = edgeTileH > 0 ? centreCell.Height() / edgeTileH : 1.0f;
-    const GuiRect vCells[2] = {RectNineSlice(r, margins, 0x11), RectNineSlice(r, margins, 0x13)};
-    // Here the left half of the picture is the left edge and the right half the right edge.
-    const GuiRect vUv[2] = {{0, 0, m, vEnd}, {0.5f, 0, 1, vEnd}};
-    FillQuads(vEdges, vCells, vUv, 2);
+    FillCorners(corners, r, margins);
+    FillHorizontalEdges(hEdges, r, margins, Repeats(centreCell.Width(), edgeTileW));
+    FillVerticalEdges(vEdges, r, margins, Repeats(centreCell.Height(), edgeTileH));
 
     // The centre is a single fan quad, so it bypasses FillQuads and receives its colour and
     // texture on every call.
